Let the base music table be taken from another hak. Today the table path given to MakeHak, FindBaseTable or ListHak has to name a plain 2DA file. If it names a hak that carries its own ambientmusic.2da, the hak is refused as a malformed or oversized table, so people must first extract the table with another tool. A hak, ERF or module named there should supply the music table it holds, and the reported source should say which archive that was. An archive that is damaged or has no music table should be refused with that reason. Plain table files must keep working as they do now.

The base table can come from three places, and FindBaseTable tries them in order: the path in tablePath, the table of the hak being added to, then the game's data. The first branch treats tablePath as 2DA text and nothing else. It calls ReadWhole on the path and hands the bytes to TakeTable, so the content of an archive is parsed as if it were a table.

That is awkward because the second branch already knows how to take a table out of a hak, through ReadHakTable. A user who wants to extend the table of one hak while writing a separate one cannot use addTo for it, since addTo also brings along the other entries of that hak. What they want is the table alone, and tablePath is the natural place to ask for it.

Take a hak of 2 MiB named songs.hak as tablePath. Under the present lines it passes the size check, is read whole, and fails in ReadTwoDa because its first line is not a 2DA header, so the message is about line 1 of songs.hak. With a hak of 40 MiB the size check against kLargestTable, which is 16 MiB, stops it first, and the message is "too large for a music table". Neither message tells the user what is really going on.

With the new lines both haks take the same route. The first four bytes are "HAK ", the index is read, the ambientmusic entry is found, and its bytes alone go through ReadHakTable. The reported source becomes "ambientmusic.2da in songs.hak", the wording TableInHak already gives the table of the hak added to. The size limit then applies to the table entry, not to the archive around it, so the 40 MiB hak is accepted as long as its table is sound.

I recognise an archive by its first bytes and not by its file name. A name test would miss a hak that was renamed and would misread a 2DA that happens to be called something.hak, which works today and must go on working. The content leaves no ambiguity, because a valid table has to start with "2DA V2.0" and so can never start with one of the three archive signatures.

Another option is to call ReadErfIndex on every named file and fall back to the text parser when it fails. That needs no signature list, but a damaged hak would then be reported as a bad table on line 1, which is the confusion I want to remove. With the signature checked first, a file that claims to be an archive gets the archive reader's own reason when it is refused.

ReadWhole currently opens the path itself. I need the open file before I know whether it is a table or an archive, so ReadWhole takes a RandomAccess instead, and the new ReadNamedTable does the opening. The file is opened once, and both the signature check and the real read use that same handle. The size check still comes before the buffer is allocated, and the errno handling stays as it is.

The signature check can itself fail to read, or the file can be shorter than four bytes. In both cases LooksLikeArchive answers no and the plain table path takes over. An empty file therefore still ends as a table that ReadTwoDa refuses, and a real read failure is most likely met again in ReadWhole, which puts it into words. I prefer that to a second error path inside a yes-or-no function.

Two refusals are specific to archives. If the index cannot be read, the message is the path followed by the reader's reason. If the index is fine but has no music table, the message uses the existing text "%1 holds no %2", filled with the path and ambientmusic.2da. I do not fall through to the game's data in that case: the user named a source explicitly, and silently starting from another table would be worse than refusing. Reusing existing texts also means there are no new strings to translate.

Start::Read already opens the hak added to, reads its index and prefixes a refusal with the path. The named archive needs the same treatment, so I move the index part into a helper, ReadIndex, which both use. In Start::Read that also replaces the conditional that puts an empty ErfRead in place of a failed open with two plain checks. The messages for addTo come out the same: the path, a colon, and either the open error or the index error.

Lifetimes need a moment of care. FindEntry returns a pointer into the index, so ReadNamedTable keeps the index in a local variable until ReadHakTable has finished with the entry. The RandomAccess is local as well, so the archive is closed once the table has been read. That matters when tablePath names the hak that is about to be written, because on Windows an open file could not be replaced.

ListHak gains the same ability, because it looks up its base through the same function. Comparing a hak with the one it was built from now works by naming the older hak as the table. If the base has 60 rows and the listed hak's table has 63, the added rows are 60 to 62. The comment there says the base is never the hak's own table, which stops being true if someone names that same hak; the base then has as many rows as the table and no row counts as added, so I correct the comment.

There is one consequence for users to keep in mind. A table taken from another hak lists that hak's songs, but the songs themselves are not copied into the new one. That fits the purpose of tablePath, which supplies rows and nothing else, and both haks would be used together. No signature in HakMaker.h changes, so the command line, which passes its table path straight to ListHak, needs no change, and neither does the window's plan, which calls FindBaseTable.

Tests should pin down a base table taken from a hak, with baseTable naming both the table and the archive, and new rows following the base's rows. They should also cover an archive without a music table, one with a valid signature but a broken index, and an archive larger than 16 MiB whose table is small. A plain 2DA under a .hak name should still be accepted, which guards the choice of content over name. For ListHak, one case with a hak as the base and one with the listed hak as its own base are enough.

@@ -1,7 +1,7 @@
 /*
  * Builds a hak of songs plus the music table that lists them, and lists what an existing hak adds.
  * MakeHak loads its start with Start::Read (the hak being added to, if any, and a base table taken
- * from a file, that hak, or the game's key data), then runs Prepare on each song, which may
+ * from a file or archive, that hak, or the game's data), then runs Prepare on each song, which may
  * re-encode it into a temporary file. RegisterMusic then appends the table's rows, and ErfWriter
  * writes the old hak's kept entries, the songs and finally the table. A song that cannot be read
  * fails alone; a failure of the start or of the write fails every track; a cancel marks every
@@ -35,6 +35,10 @@
 constexpr std::uint64_t kLargestTable = 16 << 20;
 constexpr const char* kTableFileName = "ambientmusic.2da";
 
+// How the archives begin that a base table may be taken from.
+constexpr std::size_t kArchiveSignatureSize = 4;
+constexpr std::string_view kArchiveSignatures[] = {"HAK ", "ERF ", "MOD "};
+
 // The music table kept in a hak, as messages name it.
 std::string TableInHak(const std::string& hakPath) {
     //: %1 is the music table's file name, %2 the hak's path
@@ -47,17 +51,27 @@
     return name;
 }
 
+// Whether a file begins as an archive does. A table never does, since its first line is
+// "2DA V2.0". A file too short or unreadable counts as none, and is left to ReadWhole to judge.
+bool LooksLikeArchive(const RandomAccess& file) {
+    char head[kArchiveSignatureSize];
+    if (file.size < sizeof head || !file.readAt(0, sizeof head, head)) return false;
+    const std::string_view start(head, sizeof head);
+    for (const std::string_view signature : kArchiveSignatures) {
+        if (start == signature) return true;
+    }
+    return false;
+}
+
 // The size is checked before any bytes are allocated. EIO stands in when a failed read leaves
 // errno at 0.
-bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
-    const std::optional<RandomAccess> file = OpenRandomAccess(path, error);
-    if (!file) return false;
-    if (file->size > kLargestTable) {
+bool ReadWhole(const RandomAccess& file, std::string& bytes, std::string& error) {
+    if (file.size > kLargestTable) {
         error = platform::Tr("HakMaker", "too large for a music table");
         return false;
     }
-    bytes.resize(file->size);
-    if (!file->readAt(0, bytes.size(), bytes.data())) {
+    bytes.resize(file.size);
+    if (!file.readAt(0, bytes.size(), bytes.data())) {
         error = std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
@@ -109,7 +123,48 @@
     return TakeTable(bytes, from, table, error);
 }
 
-// Where a base table comes from: a file, else a hak's own, else the game's data.
+// An open archive's index, or why it is refused, with the archive's path in front.
+bool ReadIndex(const RandomAccess& archive, const std::string& path, ErfIndex& index,
+               std::string& error) {
+    ErfRead read = ReadErfIndex(archive);
+    if (!read.ok) {
+        error = path + ": " + read.error;
+        return false;
+    }
+    index = std::move(read.index);
+    return true;
+}
+
+// The table a path names: the file itself, or the music table kept in it when it is an archive.
+// An archive without one is refused; the caller asked for that source and gets no other.
+bool ReadNamedTable(const std::string& path, TwoDaTable& table, std::string& from,
+                    std::string& error) {
+    from = path;
+    const std::optional<RandomAccess> file = OpenRandomAccess(path, error);
+    if (!file) {
+        error = from + ": " + error;
+        return false;
+    }
+    if (!LooksLikeArchive(*file)) {
+        std::string bytes;
+        if (ReadWhole(*file, bytes, error)) return TakeTable(bytes, from, table, error);
+        error = from + ": " + error;
+        return false;
+    }
+    // The entry found points into index, which therefore lives until the table is read.
+    ErfIndex index;
+    if (!ReadIndex(*file, path, index, error)) return false;
+    const ErfEntry* entry = FindEntry(index, kMusicTableResRef, kResourceType2da);
+    if (entry == nullptr) {
+        error = platform::Filled(platform::Tr("HakMaker", "%1 holds no %2"),
+                                 {from, kTableFileName});
+        return false;
+    }
+    from = TableInHak(path);
+    return ReadHakTable(*file, *entry, from, table, error);
+}
+
+// Where a base table comes from: a named file or archive, else a hak's own, else the game's data.
 struct BaseSource {
     std::string tablePath;
     const RandomAccess* hak = nullptr;
@@ -118,18 +173,12 @@
     std::string gameDir;
 };
 
-// Tries, in order, a named table file, the hak's own table, then the game's data. from is set
-// before each attempt, so messages and callers can say where the table came from even when it is
-// refused.
+// Tries, in order, a named table file or archive, the hak's own table, then the game's data. from
+// is set before each attempt, so messages and callers can say where the table came from even when
+// it is refused.
 bool FindBaseTable(const BaseSource& source, const Machine& machine, TwoDaTable& table,
                    std::string& from, std::string& error) {
-    if (!source.tablePath.empty()) {
-        from = source.tablePath;
-        std::string bytes;
-        if (ReadWhole(source.tablePath, bytes, error)) return TakeTable(bytes, from, table, error);
-        error = from + ": " + error;
-        return false;
-    }
+    if (!source.tablePath.empty()) return ReadNamedTable(source.tablePath, table, from, error);
     if (source.hakTable != nullptr) {
         from = TableInHak(source.hakPath);
         return ReadHakTable(*source.hak, *source.hakTable, from, table, error);
@@ -295,14 +344,11 @@
     bool Read(const HakRequest& request, const Machine& machine, std::string& error) {
         if (!request.addTo.empty()) {
             hak = OpenRandomAccess(request.addTo, error);
-            // When the open fails, an empty ErfRead stands in and the error from OpenRandomAccess
-            // is used.
-            ErfRead read = hak ? ReadErfIndex(*hak) : ErfRead{};
-            if (!hak || !read.ok) {
-                error = request.addTo + ": " + (hak ? read.error : error);
+            if (!hak) {
+                error = request.addTo + ": " + error;
                 return false;
             }
-            index = std::move(read.index);
+            if (!ReadIndex(*hak, request.addTo, index, error)) return false;
         }
         const BaseSource base{request.tablePath, hak ? &*hak : nullptr,
                               FindEntry(index, kMusicTableResRef, kResourceType2da), request.addTo,
@@ -512,8 +558,9 @@
     listing.hasTable = own != nullptr;
     if (!listing.hasTable) return listing;
     if (!ReadHakTable(*hak, *own, TableInHak(hakPath), table, listing.error)) return listing;
-    // Looked up without the hak, so the base is a named file or the game's table, never the hak's
-    // own; a failure here is kept in baseError and the listing still returns.
+    // Looked up without the hak, so the base is the table tablePath names (in a file or an
+    // archive) or the game's; the hak's own serves only when tablePath names this very hak. A
+    // failure here is kept in baseError and the listing still returns.
     if (!FindBaseTable({tablePath, nullptr, nullptr, {}, gameDir}, machine, base, listing.baseTable,
                        listing.baseError)) {
         listing.baseTable.clear();
